When walkToFolder follows a link of root's whose target contains "..", it drops the component before the ".." by its spelling. If that component is itself a link, the walk ends in a different folder from the one the system reaches by the same path, and walked names the wrong place.

A ".." in such a target should mean the parent of the folder really reached. A missing or non-folder component before it should stop the walk with its errno, and folders passed on the way should count for othersCanChange. A ".." in the caller's own path stays refused.

The problem sits in resolvedTarget. It joins a relative target to the walked path, splits the whole into components, and handles each ".." by popping the last component from its output. That happens before any component of the target has been opened, so the function cannot know whether the component it pops is a folder or another link.

Its comment justifies the shortcut by saying that the folder the link stands in was walked without links. That is true of the walked prefix, and it is why a target such as "../run/lock" comes out right today. It says nothing about the components which the target itself brings. Those have not been walked yet, and root may well have made one of them a link too.

Take /cur as a link to /opt/app/../conf, where /opt/app is a link to /srv/app-2, both made by root. For the input "/cur", resolvedTarget turns the target into opt and conf, so the walk heads for /opt/conf. The system goes through /srv/app-2 and then up, which gives /srv/conf. Today the walk either stops because /opt/conf is missing, or reports a folder that the caller's path does not name.

The cure is to leave the ".." in the rest until the walk gets there. At that point walked holds the path of the folder actually reached, with links already resolved, so cutting its last component gives the true parent. The target's components therefore go before the rest as they stand, and a relative target gets the walked components put before it again. This makes resolvedTarget unnecessary. The "." components that it used to drop need no care, because walkComponent already passes over them.

One distinction has to survive this. A ".." in the path that the caller passes stops the walk with EINVAL and sets linkAt, and that must not change. Once both kinds of ".." can stand in the same deque, the name alone no longer tells them apart. So each component carries a flag saying whether it came from a link's target. I prefer this to a count of leading target components kept in Walk, because such a count would have to be corrected at every insertion and every pop, whereas a flag travels with its component.

For the step up I consider opening ".." relative to the current descriptor. It is shorter, but if the folder is moved in the meantime, its parent is no longer the one that walked names, and the path and the descriptor drift apart. Instead I put the components of the parent's path before the rest and return Step::Restart, just as followLink does after it has taken a target in. The folders above are then opened again by name from "/", and walked and current keep describing the same place. The price is some repeated opens, which matters little for the rare target that contains "..".

With the new code, "/cur" first leaves opt, app, .. and conf in the rest. At app the second link replaces that component with srv and app-2, still followed by .. and conf. When the ".." comes up, walked is "/srv/app-2", its parent is "/srv", and the rest becomes srv and conf. The walk ends at /srv/conf. The simple case keeps its result: for /var/lock pointing to ../run/lock, the rest is var, .., run and lock, the parent of "/var" is the empty string that stands for "/", and the walk goes on to /run/lock.

At the top, walked is empty and rfind returns npos, so substr gives the empty string again. A ".." at "/" thus stays at "/", which agrees both with the old pop on an empty deque and with the system. The walk also still ends: a step up consumes its "..", and the components it puts back come from walked, which only ever receives names of opened folders, so no new ".." appears.

Two results change beyond the folder itself. A target like /opt/gone/../conf gets through to /opt/conf today even when /opt/gone does not exist; now the walk looks up gone and stops with ENOENT, and a plain file in that position gives ENOTDIR. Likewise, a folder entered only to be left again is now on the way, so it can be the one that othersCanChange reports. The removal code walks to the folder that holds an item, so it probably sees the stricter answer in such a layout, and that fits what the header promises for the field. One small difference from the system remains: the step up does not ask for search permission on the folder being left, and neither does the present code.

A test needs links owned by root and a user who is not root, so the full case probably belongs in a privileged setup. It should pin down the /cur example with walked equal to "/srv/conf", the relative target that climbs to "/", and the missing component before a "..". An ordinary unit test can pin down that a ".." in the caller's own path still gives EINVAL with linkAt set.

@@ -17,30 +17,23 @@
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kMaxLinks = 40;  // as the kernel's own resolution
 
-std::deque<std::string> componentsOf(std::string_view path) {
-    std::deque<std::string> out;
+// One name of a path, and whether it came from the target of a link: only there is ".."
+// walked, in the path asked for it is refused.
+struct Component {
+    std::string name;
+    bool ofLink;
+};
+
+std::deque<Component> componentsOf(std::string_view path, bool ofLink) {
+    std::deque<Component> out;
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (end > start) out.emplace_back(path.substr(start, end - start));
+        if (end > start) {
+            out.push_back(Component{std::string(path.substr(start, end - start)), ofLink});
+        }
         start = end + 1;
-    }
-    return out;
-}
-
-// The absolute path a link's target names, with "." and ".." taken away by the letter: the
-// folder the link stands in was walked without links, and only root's links get here.
-std::deque<std::string> resolvedTarget(const std::string& walked, const std::string& target) {
-    const std::string whole = target.front() == '/' ? target : walked + "/" + target;
-    std::deque<std::string> out;
-    for (std::string& c : componentsOf(whole)) {
-        if (c == ".") continue;
-        if (c == "..") {
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(std::move(c));
     }
     return out;
 }
@@ -63,11 +56,17 @@
 struct Walk {
     FolderWalk& out;
     unsigned user;
-    std::deque<std::string> rest;
+    std::deque<Component> rest;
     int links = 0;
     Fd current;
     std::string walked;  // "" is "/"
 };
+
+// Puts the components of path before the rest of the walk.
+void putBeforeRest(Walk& w, std::string_view path, bool ofLink) {
+    const std::deque<Component> parts = componentsOf(path, ofLink);
+    w.rest.insert(w.rest.begin(), parts.begin(), parts.end());
+}
 
 enum class Step { Next, Restart, Stop };
 
@@ -104,8 +103,9 @@
         w.out.error = ELOOP;
         return Step::Stop;
     }
-    std::deque<std::string> resolved = resolvedTarget(w.walked, target);
-    w.rest.insert(w.rest.begin(), resolved.begin(), resolved.end());
+    // A ".." of the target stays in: what it leaves is known only once the walk is there.
+    putBeforeRest(w, target, true);
+    if (target.front() != '/') putBeforeRest(w, w.walked, false);
     return Step::Restart;
 }
 
@@ -125,15 +125,26 @@
     return Step::Next;
 }
 
+// A ".." of a link's target: on to the parent of the folder reached, whose path has no links
+// left in it. Walked again from "/", so that the path and the open folder stay the same place.
+Step climbToParent(Walk& w) {
+    // "/" ("" here) is its own parent.
+    const std::string parent = w.walked.substr(0, w.walked.rfind('/'));
+    putBeforeRest(w, parent, false);
+    return Step::Restart;
+}
+
 // Walks the next component of the rest.
 Step walkComponent(Walk& w) {
-    const std::string name = std::move(w.rest.front());
+    const Component part = std::move(w.rest.front());
     w.rest.pop_front();
+    const std::string& name = part.name;
     std::string here = w.walked;
     here += '/';
     here += name;
     if (name == ".") return Step::Next;
     if (name == "..") {
+        if (part.ofLink) return climbToParent(w);
         w.out.linkAt = here;
         w.out.error = EINVAL;
         return Step::Stop;
@@ -177,7 +188,7 @@
         out.error = EINVAL;
         return out;
     }
-    Walk w{out, user, componentsOf(absolute), 0, Fd(), std::string()};
+    Walk w{out, user, componentsOf(absolute, false), 0, Fd(), std::string()};
     if (!startAtRoot(w)) return out;
     while (!w.rest.empty()) {
         const Step step = walkComponent(w);
